The locator test follows two daemons as they arrive and as one of them leaves, but stops there. A daemon that comes back under the same instance id is not covered, nor is a proxy that fails to bind while another already works. The test also identifies proxies by the instance id in their handle, so it would not notice a proxy that reaches the wrong daemon or one that is needlessly rebuilt. Please cover these cases: tools depend on the locator when a daemon restarts. All existing checks must stay.

The test takes a list of two proxies, checks the instance ids in their handles, asks for the list again, withdraws instance 2 and checks that one proxy is left. It then confirms that the old copy still holds the proxy of instance 2, and ends by removing the log sink. So it covers arrival and withdrawal, but not the return of an instance that has already been seen and dropped.

A return is different from a first arrival. The locator already holds a working proxy for instance 1 and has cleared the one for instance 2. It has to keep the first and build a new one for the second. A handle carries a generation that tells an offer apart from an earlier one of the same name, so the design clearly expects restarts. I want the test to go through one.

The forced failure has a similar gap. At present it is set before any proxy exists, so both instances fail together and the returned list is empty. That shows that a failure is not fatal, but not that one instance's failure leaves another instance's proxy alone. A locator that threw away the whole list on any failure would give the same empty list. The return of instance 2 creates the missing situation, because instance 1 is bound and only instance 2 needs a proxy.

The third weakness is how proxies are identified. `GetHandle().GetInstanceId()` returns a name that discovery supplied. Two proxies with handles "1" and "2" that both sent their requests to the first daemon would pass today. The fake daemon counts the requests it receives per method through `Asked`, so I can send a real request and look at who received it. After one request through `list[0]`, the counts for `one` and `two` should be 1 and 0. After one through `list[1]`, they should be 1 and 1. If both proxies reached the first daemon, the second step would give 2 and 0, and the test would fail.

For the request I choose `QueryAllDataType`, because it takes no argument and a fake daemon answers it with an empty value unless told otherwise. I only check that the reply carries a value, since the content says nothing about the locator. A small helper, `IsAnswered`, sends the request and reads the result, and a constant holds the method name under which the daemons count it. `GetResult` probably waits for the reply, so the count should be settled when the helper returns.

The second list request is currently checked by its size and by the absence of the creation log line. I keep both and also compare the new list with the first one. The elements are shared pointers, so equality of the vectors means the very same proxy objects in the same order. After the withdrawal, I compare `now[0]` with `list[0]` in the same way. Without that, a locator that silently rebuilt the proxy of instance 1 would still show one entry with id "1".

For the return, I create a new daemon with instance id "2", offer it and wait until the locator reports two online instances. Then I force the failure for a single list request. The list should hold one entry, identical to `list[0]`, with one failure line in the log, while the online count stays at 2. I clear the capture just before, so that the count covers this request alone. I also reset the failure switch before any assertion that can end the test, so the process-wide setting does not remain on.

The next list request should then give two entries. The first is still `list[0]`, and the second has instance id "2" but is a different object from `list[1]`. That comparison is safe because `list` keeps the old proxy alive, so its address cannot be reused. A request through the new proxy must raise the new daemon's count from 0 to 1. I do not check the exact instance list in the creation line here, because whether it names all proxies or only the new ones still has to be checked.

I considered a separate test case for the return, but the locator is process-wide and the steps deliberately build on each other. A second case would have to work both alone and after the first, which means repeating the whole set-up. Continuing the existing sequence is simpler and gives me the old proxies to compare with. It does make the opening comment wrong, since that says later requests find nothing new to create. I reword it to say when a failure can be forced, and to mention the return and the counted requests.

The failure is now forced in two places, so I would rather not repeat the bare number 40538. The tools service skeleton declares it as `kQueryEventInfoId`, and the fake daemon inherits it, so `Daemon::kQueryEventInfoId` gives the same value with a readable name. The first forced failure therefore behaves exactly as before. The comment about clearing the capture also needs to say that it concerns the next list request, because requests to the daemons now come before it.

@@ -1,9 +1,10 @@
 /*
- * Runs the process-wide proxy locator against two fake daemons and checks how their arrival and
- * withdrawal show in the proxy list. Results are read from the returned lists and from captured
- * log lines, so the log texts are part of what is checked. The steps build on each other: the
- * proxy failure is forced before the first successful list request, because later requests find
- * nothing new to create.
+ * Runs the process-wide proxy locator against two fake daemons and checks how their arrival,
+ * withdrawal and return show in the proxy list. Results are read from the returned lists, from the
+ * requests the daemons count and from captured log lines, so the log texts are part of what is
+ * checked. The steps build on each other: a proxy failure can be forced only while an online
+ * instance has no proxy yet, so it is forced before the first successful list request and again
+ * when instance 2 has come back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 
 // A daemon that knows nothing.
 using Daemon = tix::testsupport::FakeToolsService;
+
+// The method the test asks for; the fake daemons count its requests by this name.
+constexpr char kAskedMethod[] = "QueryAllDataType";
+
+// Sends one request of that method through the proxy; true when the reply carries a value.
+bool IsAnswered(ToolsCommonClientManager::Proxy& proxy) {
+    auto reply = proxy.QueryAllDataType();
+    return reply.GetResult().HasValue();
+}
 
 // Polls up to 300 times with 10 ms pauses, about three seconds, then tries once more so that a
 // condition met during the last sleep still counts.
@@ -60,7 +70,7 @@
     EXPECT_TRUE(cap->WaitFor("Print online wardend service.[instanceList=1&&2]", 2000));
 
     // A proxy whose method cannot be set up is left out, not fatal; retried later.
-    ara::com::internal::testing::SetFailInitializeId(40538);
+    ara::com::internal::testing::SetFailInitializeId(Daemon::kQueryEventInfoId);
     EXPECT_TRUE(locator->GetCurrentProxyList().empty());
     // The searched text stops before the instance id, so one count covers the failures of both
     // instances.
@@ -73,9 +83,18 @@
     EXPECT_EQ(list[0]->GetHandle().GetInstanceId(), "1");
     EXPECT_EQ(list[1]->GetHandle().GetInstanceId(), "2");
     EXPECT_EQ(cap->Count("Create wardend service proxylist.[instanceList=1&&2]"), 1u);
-    // Clearing the capture limits the absence check below to the second request.
+    // A handle only names its instance; a counted request shows which daemon the proxy reaches.
+    EXPECT_TRUE(IsAnswered(*list[0]));
+    EXPECT_EQ(one->Asked(kAskedMethod), 1u);
+    EXPECT_EQ(two->Asked(kAskedMethod), 0u);
+    EXPECT_TRUE(IsAnswered(*list[1]));
+    EXPECT_EQ(one->Asked(kAskedMethod), 1u);
+    EXPECT_EQ(two->Asked(kAskedMethod), 1u);
+    // Clearing the capture limits the absence check below to the next list request.
     cap->Clear();
-    EXPECT_EQ(locator->GetCurrentProxyList().size(), 2u);
+    const auto again = locator->GetCurrentProxyList();
+    EXPECT_EQ(again.size(), 2u);
+    EXPECT_TRUE(again == list) << "the same proxies, not rebuilt ones";
     EXPECT_FALSE(cap->Contains("Create wardend service proxylist")) << "nothing new to create";
 
     two->StopOfferService();
@@ -85,7 +104,30 @@
     const auto now = locator->GetCurrentProxyList();
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(now[0]->GetHandle().GetInstanceId(), "1");
+    EXPECT_EQ(now[0], list[0]) << "the withdrawal of 2 does not touch 1";
     EXPECT_TRUE(cap->Contains(lg::LogLevel::kVerbose, "Clear offline proxy[wardendInstance=2]"));
     EXPECT_EQ(list[1]->GetHandle().GetInstanceId(), "2") << "an old copy keeps its proxy";
+
+    // Instance 2 comes back, as after a restart of its daemon. Its new proxy cannot be set up at
+    // first, which must not cost instance 1 its proxy.
+    auto back = std::make_unique<Daemon>("2");
+    back->OfferService();
+    ASSERT_TRUE(Eventually([&] { return locator->GetProxyListSize() == 2; }));
+    cap->Clear();
+    ara::com::internal::testing::SetFailInitializeId(Daemon::kQueryEventInfoId);
+    const auto partial = locator->GetCurrentProxyList();
+    ara::com::internal::testing::SetFailInitializeId(0);
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(partial[0], list[0]);
+    EXPECT_EQ(cap->Count("Create wardend service proxy failed, skip it.[instanceId="), 1u);
+    EXPECT_EQ(locator->GetProxyListSize(), 2u);
+
+    const auto healed = locator->GetCurrentProxyList();
+    ASSERT_EQ(healed.size(), 2u);
+    EXPECT_EQ(healed[0], list[0]);
+    EXPECT_EQ(healed[1]->GetHandle().GetInstanceId(), "2");
+    EXPECT_NE(healed[1], list[1]) << "a new offer gets a new proxy";
+    EXPECT_TRUE(IsAnswered(*healed[1]));
+    EXPECT_EQ(back->Asked(kAskedMethod), 1u);
     lg::LogManager::GetInstance().SetSink(nullptr);
 }
